A station is refused by a simulated WEP network whenever its default key index differs from the network's, even if both hold the same keys in the same slots. WEP frames name the slot of the key they were sent with, so each side may send with its own default key. Such a station should be let in when each side holds the other's default key in the slot that the other one uses, on infrastructure and ad hoc networks alike. A station lacking one of these keys must still be refused. Otherwise the simulation fails valid setups.

The problem sits at the end of `AcceptsWep`. It takes the station's default key from `security.WepKey()` and then requires three things: `security.wepIndex == network.wepIndex`, a key that is not empty, and equality with `network.wepKeys[network.wepIndex]`. The first condition treats the default index as something that both sides have to agree on. In 802.11 it is a local choice of the sender. Each WEP frame carries the index of the key it was encrypted with, and the receiver looks up its own key in that slot.

A small example shows the effect. Suppose the network has `AAAAA` in slot 0 and `BBBBB` in slot 1, with `wepIndex` 1. The station holds the same two keys with `wepIndex` 0 and a key length of 5. `WepKey()` gives `AAAAA`, but the comparison of 0 with 1 fails, so `AcceptsWep` returns false. Yet the network can read the station's frames with its slot 0, and the station can read the network's frames with its slot 1. Nothing in this setup prevents the link from working.

Simply dropping the index comparison is not enough. The remaining test would compare the station's `AAAAA` with the network's `BBBBB` and still refuse. It would also accept a station that holds the right bytes in the wrong slot, which cannot work because the frame names a slot and not a key. What has to be judged is each direction separately, with the slot taken from the sender.

So I split the question in two. `NetworkReadsWep` takes the station's default key and compares it with the network's key at `security.wepIndex`. `StationReadsWep` takes the network's default key and compares it with what the station holds at `network.wepIndex`. `AcceptsWep` returns true when both hold. In the example the first compares `AAAAA` with `AAAAA` and the second compares `BBBBB` with `BBBBB`, so the station is accepted.

Both directions are needed. If the same station has only slot 0 filled, the first check passes, because the network holds `AAAAA` there too. The second check finds no key in the station's slot 1 and refuses, since the station could send but never read an answer. The present code refuses this station as well, though because of the differing indexes and not because of the missing key.

The station's key in a slot other than its default needs the same size rule as the default key. `WepKey()` yields an empty string when the slot holds a key of the other size than the privacy call chose, and comparing `security.wepKeys` directly would bypass that. I therefore copy the `LinkSecurity`, set `wepIndex` in the copy to the network's index and ask the copy for its `WepKey()`. The copy carries a few strings that are not needed here, but it keeps the size rule in one place, and the cost is negligible for a check of one association. That the driver sizes its other slots like the default one is my inference, and probably the right one, since the key length is a single setting for the whole link.

When the two indexes are equal, the result stays what it is today. Both helpers then compare the station's `WepKey()` with the same network slot, and both refuse an empty key. `NetworkReadsWep` tests for the empty key before it indexes `network.wepKeys` with the station's index, so a station without a usable default key is turned away before that lookup. The checks at the top of `AcceptsWep` are untouched, and so is the comparison of `sharedKey` with `wepShared`, which still applies to infrastructure networks only. A shared-key challenge is answered with the station's default key, so the first direction covers that exchange too.

The signature and the result type of `SimAccepts` stay as they are, so its callers need no change. `CSimLink` uses it for the first association and also to judge an accepted link again against a changed network. One consequence follows there: if only the network's default index moves, to another key that the station also holds, the link now passes that second judgement where it would have failed before. That matches how a WEP station behaves, because it follows the index in each frame.

Tests should pin down the two-key example with differing indexes, once for infrastructure and once for ad hoc. They should also cover the refusals: a station without the network's default key, a network without the station's default key, the right key in the wrong slot, and a station whose second slot holds 13 bytes while its key length is 5. One case with equal indexes and one shared key should confirm that the ordinary setup still joins.

@@ -6,6 +6,15 @@
 {
     std::array<uint8_t, 32> ours{};
     return network.Pmk(ours) && key == ours;
+}
+
+// Whether the network can read what the station sends. A WEP frame names the
+// slot of the key it was sent with, the sender's default one; the receiver
+// takes the key it holds in that slot itself.
+bool NetworkReadsWep(const LinkSecurity& security, const SimNetwork& network)
+{
+    std::string sent = security.WepKey();
+    return !sent.empty() && sent == network.wepKeys[security.wepIndex];
 }
 
 // The station's WPA key for `network`: the PMK it was given, or the one its
@@ -19,6 +28,16 @@
     return security.passphrase && SimDerivePmk(*security.passphrase, network.ssid, key);
 }
 
+// The other direction: whether the station can read what the network sends.
+// Its slot there is sized by the privacy call, as its default one is.
+bool StationReadsWep(const LinkSecurity& security, const SimNetwork& network)
+{
+    const std::string& sent = network.wepKeys[network.wepIndex];
+    LinkSecurity receiving = security;
+    receiving.wepIndex = network.wepIndex;
+    return !sent.empty() && sent == receiving.WepKey();
+}
+
 bool AcceptsWep(const LinkSecurity& security, const SimNetwork& network, bool infrastructure)
 {
     if (!network.OffersPrivacy() || network.OffersWpa())
@@ -26,8 +45,8 @@
     // Ad hoc peers run no authentication exchange.
     if (infrastructure && security.sharedKey != network.wepShared)
         return false;
-    std::string key = security.WepKey();
-    return security.wepIndex == network.wepIndex && !key.empty() && key == network.wepKeys[network.wepIndex];
+    // The default keys may differ, as long as each side holds the other's.
+    return NetworkReadsWep(security, network) && StationReadsWep(security, network);
 }
 
 } // namespace
